The player content test loads a surface table and a physic material map that hold a single entry each, and both describe wood. With one entry, a loader that keeps only the first element, or pairs a key with another entry's value, still passes. The key of the tag pair is never compared, the rows of the manager's map are not checked, and no fall sound is ever requested. The test should load two distinguishable surfaces and prove that each reaches its own texture region, sounds, tag masks and map row, because real content tables hold several entries.

The test writes a content tree, loads it and compares what arrives in the objects. Its lists are as short as they can be. `_surfaces` names only Wood, `_surfacesTags` holds one key and value pair, and `_physicMaterialMap` has one row. All three say the same thing, so the test proves that a list with one element loads. It does not prove that several elements stay apart.

The checks on the tag table have the same limit. They assert a size of 1 and then read `begin()->second` three times for the masks and the tag name. The `first` side is never compared with anything, although the comment above the table asset says that references have to be resolved on both sides of a pair. A key that resolved to a null reference or to a different surface would pass these lines, as long as the value was right.

Two hypothetical faults make this concrete. If the loader stopped after the first element of a list, the present size check would still see 1 and pass, whereas with two pairs it expects 2 and sees 1. If the loader reused the last value for every pair, the present checks would still read the masks 1 and 2, since the only value is also the last one. With a second material whose masks are 4 and 8, the lookup for Wood would return 4 where 1 is expected, and the test would fail.

I therefore add a second surface, Stone, and let it run through the same lists as Wood. It needs its own physic material, its own `ThudraMaterial`, one fall clip and a `SurfaceData` asset. The masks 4 and 8 share no bit with 1 and 2, so each of the four numbers identifies both its material and its field. The fall clip is 0.7 long, while the step clip is 0.3, so the two sounds cannot be confused either.

Stone claims the right half of Atlas, from 0.5 with a width of 0.5. I choose this over a separate texture because sharing one texture gives the sharper test: the answer then depends on the rectangle and not only on the texture reference. At the spot with x at 0.25, Wood claims Atlas and Stone does not; at 0.75 the answers swap. Stone has no entry for Plain, so it must refuse the spot that Wood accepts there. I leave out a check at exactly 0.5, because which side owns the shared edge is a separate question from loading.

For the tag table I could keep `begin()` and step to the next entry. That would tie the mask checks to the iteration order of `OrderedMap`, which is not what they are about. A small lambda, `materialOf`, walks the pairs and returns the value whose key is the given surface. This makes the key part of every mask check, and a missing or wrong key gives null. Both results are asserted to be non-null before they are dereferenced, which takes over the protective role that the size assertion has today. The size is still asserted, now as 2, so an extra pair would also be noticed.

`_surfaces` is a plain vector, so there the order does carry meaning. I compare both elements by address with the surfaces fetched through `LoadAsset`, after asserting the size. This follows the idea already used for the crate's identifier, where the reference in the scene and the load by name have to lead to one shared object.

The sound checks cover both outcomes of the random pick. `SurfaceData` promises false and a null clip for an empty list, and a single clip leaves only one possible result. Wood has no fall sound and Stone has no step sound, so each surface gives one empty case. The order of the calls matters here, because `clip` is non-null before each call that should clear it. It first holds the step clip and later the fall clip, so a function that returned false but left the pointer alone would be caught.

The manager's rows are the remaining gap. `PhysicMaterialMap()` returns the rows as loaded, so I can compare both references of both rows. The `ThudraMaterial` side is compared with the materials found through the surface table, which shows that a scene reference and an asset reference to the same file meet in one object. I do not go through the manager's lookup by collider, since that would need colliders carrying these physic materials and would test the lookup as well as the loading.

The existing values for Wood stay as they are, with the masks 1 and 2, the tag name and the step clip length, so the new checks come on top of them. Only the content written by this test and its checks change, and the loaders are used as they stand. I keep everything in the same test because the new checks compare objects from the same loaded scene and the same asset database.

@@ -31,7 +31,8 @@
           "sensorArrayRows": 2, "IsUsingExtendedSensorRange": false}}]},
       {"name": "Manager", "components": [{"type": "ThudraManager", "fields": {"_usePhysicMaterialMapping": true,
         "_dontDestroyOnLoad": false,
-        "_physicMaterialMap": [{"PhysicMaterial": {"$asset": "Wood"}, "ThudraMaterial": {"$asset": "Thudra/Wood"}}]}}]},
+        "_physicMaterialMap": [{"PhysicMaterial": {"$asset": "Wood"}, "ThudraMaterial": {"$asset": "Thudra/Wood"}},
+          {"PhysicMaterial": {"$asset": "Stone"}, "ThudraMaterial": {"$asset": "Thudra/Stone"}}]}}]},
       {"name": "Crate", "components": [{"type": "SurfaceIdentifier", "fields": {
         "_surfaceInfo": {"SurfaceData": {"$asset": "Surfaces/Wood"}}}}]}
     ]})");
@@ -46,6 +47,17 @@
     dir.Write("assets/Atlas.json", R"({"type": "Texture", "fields": {"width": 256, "height": 256}})");
     dir.Write("assets/Plain.json", R"({"type": "Texture", "fields": {"width": 64, "height": 64}})");
     dir.Write("assets/Steps/One.json", R"({"type": "AudioClip", "fields": {"length": 0.3}})");
+    // Stone is a second entry for every list that names Wood, with values of its own: the masks 4
+    // and 8, the right half of Atlas, and a fall sound but no step sound, where Wood has a step
+    // sound but no fall sound. Entries that were swapped or dropped are caught below.
+    dir.Write("assets/Stone.json", R"({"type": "PhysicMaterial", "fields": {}})");
+    dir.Write("assets/Thudra/Stone.json", R"({"type": "ThudraMaterial", "fields": {"_tagLibrary": {"$asset": "Tags"},
+      "_materialTagsMask": {"_value": 4, "_tagLibrary": {"$asset": "Tags"}}, "_fallbackTagMask": {"_value": 8}}})");
+    dir.Write("assets/Falls/One.json", R"({"type": "AudioClip", "fields": {"length": 0.7}})");
+    dir.Write("assets/Surfaces/Stone.json", R"({"type": "SurfaceData", "fields": {
+      "_textureRects": [{"OriginalTexture": {"$asset": "Atlas"},
+                         "Rects": [{"x": 0.5, "y": 0, "width": 0.5, "height": 1}]}],
+      "_stepsSounds": [], "_fallSounds": [{"$asset": "Falls/One"}]}})");
     // One rectangle claims the left half of the Atlas texture at full height, while Plain is
     // marked as belonging to the surface as a whole. The single step sound leaves the random pick
     // only one possible result.
@@ -57,9 +69,10 @@
     // The tag table uses assets as keys as well as values, so loading it has to resolve references
     // on both sides of a pair.
     dir.Write("assets/Surfaces/Table.json", R"({"type": "SurfaceManager", "fields": {
-      "_surfaces": [{"$asset": "Surfaces/Wood"}], "_commonSurface": {"$asset": "Surfaces/Common"},
-      "_layerMask": 1, "_debugMode": false,
-      "_surfacesTags": [{"key": {"$asset": "Surfaces/Wood"}, "value": {"$asset": "Thudra/Wood"}}]}})");
+      "_surfaces": [{"$asset": "Surfaces/Wood"}, {"$asset": "Surfaces/Stone"}],
+      "_commonSurface": {"$asset": "Surfaces/Common"}, "_layerMask": 1, "_debugMode": false,
+      "_surfacesTags": [{"key": {"$asset": "Surfaces/Wood"}, "value": {"$asset": "Thudra/Wood"}},
+                        {"key": {"$asset": "Surfaces/Stone"}, "value": {"$asset": "Thudra/Stone"}}]}})");
   });
   // Both registrations come before the load, because scenes and assets name their types as strings
   // that must be known by then.
@@ -80,11 +93,29 @@
 
   auto& table = engine->Content().LoadAsset<SurfaceManager>("Surfaces/Table");
   auto& wood = engine->Content().LoadAsset<SurfaceData>("Surfaces/Wood");
-  // Asserted, since the checks below dereference the first entry.
-  ASSERT_EQ(table.SurfacesTags().size(), 1u);
-  EXPECT_EQ(table.SurfacesTags().begin()->second->MaterialTagsMask().Value(), 1);
-  EXPECT_EQ(table.SurfacesTags().begin()->second->FallbackTagMask().Value(), 2);
-  EXPECT_EQ(table.SurfacesTags().begin()->second->TagLibrary()->GetTagName(0), "Wood");
+  auto& stone = engine->Content().LoadAsset<SurfaceData>("Surfaces/Stone");
+  ASSERT_EQ(table.Surfaces().size(), 2u);
+  EXPECT_EQ(table.Surfaces()[0].Get(), &wood);
+  EXPECT_EQ(table.Surfaces()[1].Get(), &stone);
+  // Found by key, so that a pair with the wrong key fails as well as one with the wrong value.
+  auto materialOf = [&table](const SurfaceData& surface) {
+    ThudraMaterial* material = nullptr;
+    for (const auto& entry : table.SurfacesTags()) {
+      if (entry.first.Get() == &surface) material = entry.second.Get();
+    }
+    return material;
+  };
+  EXPECT_EQ(table.SurfacesTags().size(), 2u);
+  ThudraMaterial* woodMaterial = materialOf(wood);
+  ThudraMaterial* stoneMaterial = materialOf(stone);
+  // Asserted, since the checks below dereference both materials.
+  ASSERT_NE(woodMaterial, nullptr);
+  ASSERT_NE(stoneMaterial, nullptr);
+  EXPECT_EQ(woodMaterial->MaterialTagsMask().Value(), 1);
+  EXPECT_EQ(woodMaterial->FallbackTagMask().Value(), 2);
+  EXPECT_EQ(woodMaterial->TagLibrary()->GetTagName(0), "Wood");
+  EXPECT_EQ(stoneMaterial->MaterialTagsMask().Value(), 4);
+  EXPECT_EQ(stoneMaterial->FallbackTagMask().Value(), 8);
   EXPECT_EQ(wood.GetTextureRects()[0].Rects[0].width, 0.5f);
   // Regions without sprites claim only themselves; a whole texture is marked as such.
   auto* atlas = &engine->Content().LoadAsset<engine::Texture>("Atlas");
@@ -97,6 +128,17 @@
   engine::AudioClip* clip = nullptr;
   EXPECT_TRUE(wood.TryGetRandomStepSound(clip));
   EXPECT_FLOAT_EQ(clip->Length(), 0.3f);
+  // On Atlas the two spots swap their answers for Stone, and Stone has no entry for Plain.
+  EXPECT_FALSE(SurfaceManager::CheckSpotSurface(stone, atlas, {0.25f, 0.5f}));
+  EXPECT_TRUE(SurfaceManager::CheckSpotSurface(stone, atlas, {0.75f, 0.5f}));
+  EXPECT_FALSE(SurfaceManager::CheckSpotSurface(stone, plain, {0.75f, 0.5f}));
+  // The clip is set before each request to an empty list, which has to clear it.
+  EXPECT_FALSE(wood.TryGetRandomFallSound(clip));
+  EXPECT_EQ(clip, nullptr);
+  ASSERT_TRUE(stone.TryGetRandomFallSound(clip));
+  EXPECT_FLOAT_EQ(clip->Length(), 0.7f);
+  EXPECT_FALSE(stone.TryGetRandomStepSound(clip));
+  EXPECT_EQ(clip, nullptr);
 
   // The shared instance must be the very component the scene created, not another one made on
   // request.
@@ -105,6 +147,13 @@
   // Compares addresses: the reference in the scene and the LoadAsset call by name must lead to one
   // shared object, not to two equal copies.
   EXPECT_EQ(identifier->GetSurfaceInfo().SurfaceData.Get(), &wood);
+  // The same holds for the manager's rows, whose materials are also the ones in the surface table.
+  auto& rows = scene->Find("Manager")->GetComponent<ThudraManager>()->PhysicMaterialMap();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].PhysicMaterial.Get(), &engine->Content().LoadAsset<engine::PhysicMaterial>("Wood"));
+  EXPECT_EQ(rows[0].ThudraMaterial.Get(), woodMaterial);
+  EXPECT_EQ(rows[1].PhysicMaterial.Get(), &engine->Content().LoadAsset<engine::PhysicMaterial>("Stone"));
+  EXPECT_EQ(rows[1].ThudraMaterial.Get(), stoneMaterial);
 }
 
 }  // namespace
